The JPEG tests cannot tell when the decoder puts a pixel in the wrong place. Their fixtures are one flat colour, and the component test compares just the first pixel. A picture that comes out upside down, mirrored or with mixed-up rows would still pass. I want JPEG fixtures whose colour depends on position, for grey, RGB and CMYK, with tests that check where the colours land, including at the largest accepted size. A mostly black grey JPEG should also be shown to load, and a write to a three-channel pixel should leave its neighbours alone.

The jpeg() helper takes one pixel value and repeats it along a single row buffer, then writes that same buffer for each scanline. The loop relies on all rows being alike, and its comment says so. Whatever a test passes in, the rows of the resulting file cannot differ from one another.

That limits what the decoder tests can notice. The component test compares only the first pixel, with a tolerance of 3, and gives the flat colour as its reason. The large test reads pixel (8191, 8191) and expects about 90, but every other pixel of that fixture is about 90 as well. If the decoder stored the rows in reverse order, both tests would still pass, because the same values would be found wherever they looked.

What is missing is a fixture in which position matters. JPEG is lossy, so I cannot give every pixel its own value and compare the result exactly. Large flat areas survive compression well, though, so a grid of flat fields gives known colours at known places and still suits the small tolerances the tests use. That is the shape I want the helper to offer.

I extend jpeg() with two trailing parameters, columns and rows, both 1 by default. The fourth argument then holds one colour per field, left to right with the top row first. A call that passes only a single colour describes a grid of one field, which is the flat picture it gets today. A second helper would have to repeat the whole libjpeg setup, and an overload taking a list of colours could become ambiguous with the brace lists that tests pass.

The old code uses the remainder of i divided by pixel.size(), so it accepts a list of any length, and a comment warns that the colours drift if the length is wrong. With fields, a wrong length would read past the end of the list or shift every field. I therefore check the length, and also that each side divides evenly by its number of fields, before the compressor is created. A mismatch reports a test failure and returns empty bytes. Nothing has been allocated at that point, so nothing needs cleaning up.

The grey list 0, 0, 0, 0, 0, 255 at 48 x 32 shows the difference. Under the present lines these six values repeat along the row, so each row has a white pixel at x = 5, 11, 17 and so on, which is fine striping that JPEG handles badly. Under the new lines, with three columns and two rows, each field is 16 x 16. The value 255 fills x from 32 to 47 and y from 16 to 31, and everything else is black.

Filling the row buffer again for every scanline would be simple, but the large fixture has 8192 rows of 8192 samples. All scanlines inside one row of fields are identical, so I refill only when next_scanline reaches a multiple of the field height. A flat picture is then filled once, as now, and a two-by-two picture twice.

Field sizes matter for the tolerances. The format transforms blocks of 8 x 8 samples, and libjpeg by default stores the colour part of an RGB picture at half resolution in both directions. A field of 16 x 16 therefore covers whole blocks of both brightness and colour. Near a border between RGB fields, the decoder may still blend colour from the neighbour, so for the three-component picture I compare the middle of each field and not its edge. The comment on the quality setting speaks of a single flat colour, so it has to change as well.

The main new test runs over one, three and four components with a 48 x 32 picture of six different colours. Field 4 is the middle of the lower row, and its middle pixel is (24, 24), which is pixel 24 * 48 + 24 = 1176. In the RGB case its samples start at byte 3528 and should be close to 40, 200, 200. A decoder that reversed the rows would put the colour of field 1 near there instead, 40, 200, 40, and the blue sample would miss by far more than 3.

The same test also requires that the red part of getPixel() equals the first sample at that offset. This ties pixel access to the buffer layout for JPEGs. For grey, red is the only stored sample. For the other two, I rely on the buffer keeping the file's sample order. That part is an exact comparison, because both sides read the same decoded byte.

A grey picture has no reduced colour part, so there I can be stricter. With fields of 8 x 8, each block is flat and the borders between fields fall on block borders. A second test compares every pixel of a 24 x 16 picture, including those right at the borders. It would catch a shift by a single column or row, which the middles of larger fields would miss.

The large test keeps its size and its check of about 90 in the last pixel, but the fixture becomes four quarters of 30, 150, 210 and 90. Today a reversed row order still reads about 90 at (8191, 8191). With the quarters it reads about 150 there and the test fails. I also check the other three corners, so that each quarter is confirmed at the largest accepted side. The flat component test can become stricter too: since its picture is one colour, every byte of the buffer can be compared instead of the first few.

The field option also closes a gap in the empty-picture check. A PNG with one barely visible pixel is shown to load, but a grey JPEG that is mostly black has no counterpart. With five black fields and a bright one at the end, the load must succeed, and the last pixel must be close to 255 while the first is close to 0. A scan that gave up after the first black pixels would be noticed.

The three-channel write test reads back only the pixel it has just written, so an offset that is wrong in the same way for reading and writing could go unseen. In a 2 x 2 picture, pixel (1, 1) is the last of four and occupies bytes 9 to 11. I take the buffer before the write, put 50, 60 and 70 into those bytes of the copy, and require the two buffers to be equal. This pins the place of the write and shows that the nine bytes before it stay as they were. None of this needs a change to the decoder, whose interface already offers everything the checks read.

@@ -37,8 +37,21 @@
 	return out;
 }
 
-// components 1 (grey), 3 (RGB) or 4 (CMYK); every pixel gets the same sample values.
-Bytes jpeg(unsigned width, unsigned height, int components, const Bytes &pixel) {
+// components 1 (grey), 3 (RGB) or 4 (CMYK). The picture is a grid of columns x rows flat fields of
+// equal size, and samples holds one colour for each field, left to right with the top row first.
+// Without a grid the picture is a single field: every pixel gets the same sample values.
+Bytes jpeg(unsigned width, unsigned height, int components, const Bytes &samples, unsigned columns = 1, unsigned rows = 1) {
+	const size_t channels = static_cast<size_t>(components);
+	// A list of the wrong length would shift the colours from field to field, so it is reported as
+	// a mistake in the test, like a side that the fields do not divide evenly.
+	if (samples.size() != channels * columns * rows || width % columns != 0 || height % rows != 0) {
+		ADD_FAILURE() << "jpeg() cannot make " << columns << " x " << rows << " fields of " << components << " components in " << width
+		              << " x " << height << " pixels from " << samples.size() << " samples";
+		return {};
+	}
+	const unsigned fieldWidth = width / columns;
+	const unsigned fieldHeight = height / rows;
+
 	jpeg_compress_struct cinfo;
 	jpeg_error_mgr jerr;
 	// The error handler has to be in place before the compressor is created, since creation itself
@@ -57,18 +70,25 @@
 	cinfo.input_components = components;
 	cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
 	jpeg_set_defaults(&cinfo);
-	// High quality on a single flat colour keeps the decoded samples within the small tolerances
-	// the tests allow.
+	// High quality on flat fields keeps the decoded samples within the small tolerances the tests
+	// allow. Fields should cover whole blocks, 8 x 8 pixels for grey and CMYK and 16 x 16 for RGB,
+	// whose colour part is stored at half the resolution.
 	jpeg_set_quality(&cinfo, 95, TRUE);
 	jpeg_start_compress(&cinfo, TRUE);
 	Bytes row(static_cast<size_t>(width) * static_cast<size_t>(components));
-	// The sample values repeat along the row: {10, 20, 30} becomes 10, 20, 30, 10, 20, 30 and so
-	// on. The pixel should hold as many values as there are components, or the colours would drift
-	// from pixel to pixel.
-	for (size_t i = 0; i < row.size(); i++) row[i] = pixel[i % pixel.size()];
-	// Each write advances next_scanline by the rows taken, which ends the loop. One row buffer
-	// serves the whole picture because all rows are alike.
+	// Each write advances next_scanline by the rows taken, which ends the loop.
 	while (cinfo.next_scanline < cinfo.image_height) {
+		// Pixel rows that cross the same fields are alike, so the buffer is filled again only
+		// where the next row of fields begins.
+		if (cinfo.next_scanline % fieldHeight == 0) {
+			const size_t firstField = static_cast<size_t>(cinfo.next_scanline / fieldHeight) * columns;
+			// Within a field the sample values repeat: {10, 20, 30} becomes 10, 20, 30, 10, 20, 30
+			// and so on.
+			for (size_t i = 0; i < row.size(); i++) {
+				const size_t field = firstField + i / channels / fieldWidth;
+				row[i] = samples[field * channels + i % channels];
+			}
+		}
 		JSAMPROW rowPointer = row.data();
 		jpeg_write_scanlines(&cinfo, &rowPointer, 1);
 	}
@@ -173,6 +193,13 @@
 	// A single alpha value of 1 out of 255 is enough for the picture not to be ignored as empty.
 	DecodedImage visible(file("visible.png", png(3, 2, oneOpaque)));
 	EXPECT_TRUE(visible.loadRawImage());
+
+	// The same goes for a grey JPEG: five black fields do not make it empty when the last one is
+	// bright.
+	DecodedImage lit(file("lit.jpg", jpeg(48, 32, 1, {0, 0, 0, 0, 0, 255}, 3, 2)));
+	EXPECT_TRUE(lit.loadRawImage());
+	EXPECT_NEAR(COLOR_GET_Ri(lit.getPixel(0, 0)), 0, 3);
+	EXPECT_NEAR(COLOR_GET_Ri(lit.getPixel(47, 31)), 255, 3);
 }
 
 TEST_F(ImageTest, CorruptJpegReportsTheLibraryMessageAndTheProcessGoesOn) {
@@ -209,18 +236,71 @@
 		EXPECT_EQ(image.getNumChannels(), c.channels);
 		EXPECT_EQ(image.hasAlpha(), c.alpha);
 		ASSERT_EQ(image.getRawImage().size(), 16u * 8u * static_cast<size_t>(c.channels));
-		// Only the first pixel is compared, since the fixture is one flat colour. The tolerance of
-		// 3 covers the loss from compression and colour conversion.
-		for (int i = 0; i < c.channels; i++) EXPECT_NEAR(image.getRawImage()[static_cast<size_t>(i)], c.pixel[static_cast<size_t>(i)], 3) << c.components;
+		// The fixture is one flat colour, so its samples repeat through the whole buffer. The
+		// tolerance of 3 covers the loss from compression and colour conversion.
+		const Bytes &raw = image.getRawImage();
+		for (size_t i = 0; i < raw.size(); i++) EXPECT_NEAR(raw[i], c.pixel[i % c.pixel.size()], 3) << c.components << " at byte " << i;
+	}
+}
+
+TEST_F(ImageTest, JpegPixelsKeepTheirPlaces) {
+	// Three fields across and two down, each 16 x 16 pixels and of its own colour. A picture that
+	// is turned over, mirrored or read with a wrong row length shows another colour somewhere.
+	struct Case {
+		int components;
+		Bytes samples;
+	} cases[] = {
+	    {1, {20, 60, 100, 140, 180, 220}},
+	    {3, {200, 40, 40, 40, 200, 40, 40, 40, 200, 200, 200, 40, 40, 200, 200, 120, 120, 120}},
+	    {4, {10, 60, 110, 200, 60, 110, 160, 180, 110, 160, 210, 160, 160, 210, 30, 140, 210, 30, 80, 120, 30, 80, 130, 100}},
+	};
+	for (const Case &c : cases) {
+		DecodedImage image(file("fields.jpg", jpeg(48, 32, c.components, c.samples, 3, 2)));
+		ASSERT_TRUE(image.loadRawImage()) << c.components;
+		ASSERT_EQ(image.getWidth(), 48);
+		ASSERT_EQ(image.getHeight(), 32);
+		const size_t channels = static_cast<size_t>(c.components);
+		const Bytes &raw = image.getRawImage();
+		ASSERT_EQ(raw.size(), 48u * 32u * channels);
+		for (size_t field = 0; field < 6; field++) {
+			// The middle of a field is compared, because the decoder may blend the colour part of
+			// an RGB picture across the borders.
+			const size_t x = field % 3 * 16 + 8;
+			const size_t y = field / 3 * 16 + 8;
+			const size_t at = (y * 48 + x) * channels;
+			for (size_t i = 0; i < channels; i++) {
+				EXPECT_NEAR(raw[at + i], c.samples[field * channels + i], 3) << c.components << ", field " << field << ", sample " << i;
+			}
+			// Pixel access has to find the same place; red is the first sample in every layout.
+			EXPECT_EQ(COLOR_GET_Ri(image.getPixel(static_cast<int>(x), static_cast<int>(y))), raw[at]) << c.components << ", field " << field;
+		}
+	}
+}
+
+TEST_F(ImageTest, GreyJpegFieldsMeetAtTheirBorders) {
+	// Grey has no colour part to blend, and fields of 8 x 8 pixels end where the blocks of the
+	// format end. Every pixel can be compared, so a shift by a single row or column shows.
+	const Bytes samples = {20, 60, 100, 140, 180, 220};
+	DecodedImage image(file("grey.jpg", jpeg(24, 16, 1, samples, 3, 2)));
+	ASSERT_TRUE(image.loadRawImage());
+	for (int y = 0; y < 16; y++) {
+		for (int x = 0; x < 24; x++) {
+			const size_t field = static_cast<size_t>(y / 8 * 3 + x / 8);
+			EXPECT_NEAR(COLOR_GET_Ri(image.getPixel(x, y)), samples[field], 3) << x << "," << y;
+		}
 	}
 }
 
 TEST_F(ImageTest, LargestJpegDecodes) {
-	// 8192 is the largest side accepted; the failure cases above refuse 8193.
-	DecodedImage image(file("large.jpg", jpeg(8192, 8192, 1, {90})));
+	// 8192 is the largest side accepted; the failure cases above refuse 8193. Each quarter has its
+	// own grey.
+	DecodedImage image(file("large.jpg", jpeg(8192, 8192, 1, {30, 150, 210, 90}, 2, 2)));
 	ASSERT_TRUE(image.loadRawImage());
 	EXPECT_EQ(image.getWidth(), 8192);
 	EXPECT_EQ(image.getHeight(), 8192);
+	EXPECT_NEAR(COLOR_GET_Ri(image.getPixel(0, 0)), 30, 2);
+	EXPECT_NEAR(COLOR_GET_Ri(image.getPixel(8191, 0)), 150, 2);
+	EXPECT_NEAR(COLOR_GET_Ri(image.getPixel(0, 8191)), 210, 2);
 	// The last pixel sits at 8191 * 8192 + 8191 = 67108863, the final byte of the buffer, so this
 	// also shows that decoding reached the end.
 	EXPECT_NEAR(COLOR_GET_Ri(image.getPixel(8191, 8191)), 90, 2);
@@ -290,10 +370,15 @@
 
 	DecodedImage rgb(file("rgb.jpg", jpeg(2, 2, 3, {1, 2, 3})));
 	ASSERT_TRUE(rgb.loadRawImage());
+	Bytes expected = rgb.getRawImage();
+	ASSERT_EQ(expected.size(), 12u);
 	// Three channels have no room for the alpha of 1, so it is dropped and the pixel reads back as
 	// opaque.
 	rgb.setPixel(1, 1, COLOR(1, 50, 60, 70));
 	EXPECT_EQ(rgb.getPixel(1, 1), COLOR(255, 50, 60, 70));
+	// The pixel is the last of four and fills bytes 9 to 11; the nine bytes before it stay.
+	expected[9] = 50, expected[10] = 60, expected[11] = 70;
+	EXPECT_EQ(rgb.getRawImage(), expected);
 }
 
 TEST_F(ImageTest, SetPixels) {
